The test that sends SIGTERM to the harness while its git is running can hang. It waits without limit for the stand-in git to write its process id, and again for the harness to exit. Both waits should give up after the usual test patience and say what never happened. A failure after the spawn should also not leave the harness running, nor the stand-in git once its group is known.

The test starts the harness, writes one request, and then loops until `pid_file` holds text ending in a newline. Nothing bounds that loop. If the stand-in git is never started, `read_text` keeps answering an empty string and the loop sleeps 20 ms at a time forever. After the SIGTERM, `child->wait()` blocks until the harness exits, so a shutdown that gets stuck, which is the very regression this test should catch, shows up as a hang and not as a failed check.

Adding bounds alone creates a second problem. `child_process::Child` neither kills nor reaps its process when it is dropped, so an assertion that returns early would leave the harness alive. The failed write assertion after the spawn already has this flaw. I therefore need cleanup that runs on every way out of the test body once the spawn has succeeded. A small local struct with a destructor does that. If `status` is not set on the child, it sends SIGKILL and reaps. It then calls `stop_process_group` on the git group, which matters because a harness killed that way cannot end its own children. The group starts as 0, an id that function never signals, so a failure before the pid is known is safe. It does mean that a git which has started but not yet written its pid is not cleaned up.

For the waits I use `test_support::eventually`, whose default limit is `kPatience`, 120 seconds, and which is meant to stay below the per-test time-out. A hand-written deadline would only repeat it. `InvokeSession` also has bounded waits and kills its group, but moving this test onto it would change how the harness is spawned and how its streams are set up, which is more than the problem needs. For the exit I poll `try_wait()`, and the condition stops on an error as well as on a status, so an operating system error is reported at once by the following assertion and does not use up the whole limit. I read the status from that same poll and do not call `wait()` on a child that is already reaped.

When the file holds "4321\n", both the present loop and the new condition accept it and the group is 4321. When it holds "4321" without the newline, both keep waiting. When the file never appears, the present loop never ends, while the new wait fails after 120 seconds with a message about the stand-in git. A normal shutdown still has to give exit code 128 + SIGTERM, which is 143, and the check that the git group is gone still follows.

I also assert that `kill` returns 0, because otherwise a signal that was never delivered would look like a slow shutdown. The cleanup runs after the existing check on the group, so it cannot hide a git that outlived the harness. On a passing run the harness is already reaped and the group is gone, so the cleanup has nothing to signal.

@@ -401,20 +401,41 @@
       .stderr_mode(child_process::Stdio::null);
   auto child = child_process::spawn(harness);
   ASSERT_TRUE(child) << child.error();
+  // Dropping a Child neither kills nor reaps it: a check that fails below must not leave the
+  // harness running, nor the stand-in git once its group is known.
+  struct Leftovers {
+    child_process::Child& process;
+    pid_t git_group = 0;  // 0, which is never signalled, until the stand-in git has written its pid
+    ~Leftovers() {
+      if (!process.status) {
+        ::kill(process.pid, SIGKILL);
+        (void)process.wait();
+      }
+      child_groups::stop_process_group(git_group);
+    }
+  } leftovers{*child};
   const std::string request =
       R"({"id":1,"cmd":"list_files_at_commit","args":{"repoPath":")" + dir.path().string() + R"(","commit":"HEAD"}})" "\n";
   ASSERT_EQ(::write(child->stdin_pipe.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
 
   std::string pid_text;
-  while ((pid_text = test_support::read_text(pid_file)).empty() || pid_text.back() != '\n')
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(test_support::eventually([&] {
+    pid_text = test_support::read_text(pid_file);
+    return pid_text.ends_with('\n');
+  })) << "the stand-in git never wrote its pid";
   const pid_t git_group = std::stoi(pid_text);
+  leftovers.git_group = git_group;
   ASSERT_TRUE(child_groups::group_alive(git_group));
 
-  ::kill(child->pid, SIGTERM);
-  auto status = child->wait();
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->code(), 128 + SIGTERM) << status->to_string();
+  ASSERT_EQ(::kill(child->pid, SIGTERM), 0);
+  Result<std::optional<child_process::ExitStatus>> polled;
+  ASSERT_TRUE(test_support::eventually([&] {
+    polled = child->try_wait();
+    return !polled || polled->has_value();
+  })) << "the harness did not exit after SIGTERM";
+  ASSERT_TRUE(polled) << polled.error();
+  const child_process::ExitStatus status = **polled;
+  EXPECT_EQ(status.code(), 128 + SIGTERM) << status.to_string();
   EXPECT_FALSE(child_groups::group_alive(git_group));
   const std::string backend = test_support::read_text(dir / "logs" / "backend.log");
   // git's group, and any start-up work still running beside it on a busy machine.
